Keep voice clean after a frame that the other side never gets. In a pause the encoder keeps working on frames that are not sent, so the packet that ends the pause can be predicted from sound the receivers do not have. The same holds for the packet after a failed encode. On the receiving side, a packet rejected by Decode is invisible to libopus, which then takes the next good packet as directly following the last one. Speech should resume without depending on unsent frames, and a rejected packet should count as a lost frame. Decode must still return false and silence for it.

Opus is a predictive codec: libopus codes a frame partly relative to the frames before it, and the decoder rebuilds it from the same history. That works as long as both ends have gone through the same frames. In this code there are three situations where one end goes through a frame and the other does not, and in none of them is libopus told.

The first situation is the pause. Encode always calls opus_encode, also for silent frames, and looks at in_dtx only afterwards. The frame that opens a pause is handed to the caller with pause set, while every later frame of the pause has its packet cleared. So the encoder's history moves on through all those frames, while the receivers stay at the opening one. When sound returns, the first packet with content can be predicted from silence that was encoded here but never sent. The likely result is a slightly wrong onset, which is the part of a word where it hurts most.

The second situation is a failed encode. When n is negative, the packet is cleared and false is returned, so the caller has nothing to send for that frame. The encoder may still have changed its state before it failed, and the next packet may then build on a frame that went nowhere.

The third is the mirror image in the decoder. When Decode rejects a packet, it fills pcm with zeros and returns false. If the bytes do not pass IsOneVoiceFrame, opus_decode is not called at all. The sender's encoder has moved on by one frame and the decoder has not, so the next good packet is decoded as if it directly followed the last good one. libopus has its own handling for the first packet after a loss, but it applies that only when it knows that there was a loss.

For the encoder I use the libopus control that disables prediction, OPUS_SET_PREDICTION_DISABLED, through a small helper called SetPrediction. I switch prediction off at the frame that opens a pause and back on after the first frame that is no longer in DTX. It cannot be switched off just in time for the frame that ends the pause, because in_dtx is known only after that frame is encoded. Leaving it off for the whole pause costs no bandwidth, since those packets are cleared anyway. Only the packet that ends the pause may grow a little.

The obvious alternative is to reset the encoder when sound returns and encode that frame a second time. That would also discard what the encoder has learnt about the background noise, and it would probably delay the next pause. Sending the comfort noise updates is no better: it gives up the saving that the pause exists for, and it breaks the rule that a pause produces one marked packet and then empty ones. Turning prediction off permanently would make every packet pay for a problem that occurs only at the edges of a gap.

For the decoder, Conceal already runs libopus for one missing frame, so Decode can call it when a packet is rejected and then overwrite pcm with zeros. Playing the concealed sound might be nicer, but Decode promises silence together with false, and the mixer counts a decode error on that result. I keep both and change only what the decoder knows. Conceal also copes with a missing decoder_, so that path stays safe.

Take a speaker who talks, is silent for fifty DTX frames and then talks again. Under the present lines the first of the fifty is sent with pause set, the other forty-nine come out empty, and the next speech frame may be predicted from those forty-nine. Under the new lines the packets come out in the same pattern, but the speech frame is coded with prediction off, and the frame after it has prediction on again. Now take Decode with size 0 between two good packets. Today it returns false with a zeroed pcm and libopus is never called. Afterwards the result is the same, but the decoder has run one concealed frame before the second good packet arrives.

A few combinations need care. A failure in the middle of a pause leaves in_pause_ as it is and prediction off, which is right because nothing was sent. A failure just before a pause means the opening frame itself is coded without prediction, and prediction then stays off until sound returns. After a failure in ordinary speech, the next successful frame outside DTX switches prediction back on, so the lower efficiency lasts for a single packet.

A test should pin down that a pause still yields one packet with pause set followed by empty ones, and that sound after it decodes. It could also compare the first decoded frame after a long pause with the input, using a tolerance and not exact samples. For the decoder, it should check that a rejected packet still gives false and all zeros, and that a good packet after it decodes with true.

@@ -7,6 +7,15 @@
 namespace localcloud::media {
 
 namespace {
+
+// Lets the encoder predict the next frames from the ones before them, or has
+// it code each of them almost entirely by itself. Prediction makes packets
+// smaller, but it holds only while the receivers have the same past as the
+// encoder, and a frame that was encoded and then not sent is in the encoder's
+// past alone.
+void SetPrediction(OpusEncoder* encoder, bool on) {
+  opus_encoder_ctl(encoder, OPUS_SET_PREDICTION_DISABLED(on ? 0 : 1));
+}
 
 // Bytes that can be one 20 ms Opus frame: what the decoder is given.
 bool IsOneVoiceFrame(const uint8_t* packet, size_t size) {
@@ -43,6 +52,9 @@
   const opus_int32 n =
       opus_encode(encoder_, pcm, kVoiceFrameSamples, packet->data(), static_cast<opus_int32>(packet->size()));
   if (n < 0) {
+    // The receivers never get this frame, but it may have moved the encoder
+    // on: the next packet must not build on it.
+    SetPrediction(encoder_, false);
     packet->clear();
     return false;
   }
@@ -50,9 +62,16 @@
   opus_int32 in_dtx = 0;
   opus_encoder_ctl(encoder_, OPUS_GET_IN_DTX(&in_dtx));
   if (!in_dtx) {
+    // This packet is sent, so the one after it may build on it.
     in_pause_ = false;
+    SetPrediction(encoder_, true);
   } else if (!in_pause_) {
+    // The last frame the receivers get before the sound comes back. The frame
+    // that ends the pause must not build on the unsent ones in between, and
+    // which one that is shows only once it is encoded: prediction stays off
+    // for the whole pause.
     in_pause_ = true;
+    SetPrediction(encoder_, false);
     if (pause) *pause = true;
   } else {
     // The comfort noise updates of a pause are not sent: the receivers play
@@ -78,6 +97,10 @@
                   kVoiceFrameSamples) {
     return true;
   }
+  // The sender's encoder has gone on by one frame. Concealing it here tells
+  // libopus of the loss, so that the next packet is not taken for the direct
+  // successor of the last good one. What it makes up is not played.
+  Conceal(pcm);
   std::fill(pcm, pcm + kVoiceFrameSamples, static_cast<int16_t>(0));
   return false;
 }
